The progress window gives its message lines and its counter fixed widths, and their texts come from the running process. A text wider than its label is clipped at the edge with no sign that anything is missing, and a message with line breaks does not fit the single-line space either. Show such texts on one line with an ellipsis where something is left out, keeping both the start and the end of the sub-message. Resting the pointer on a shortened text should give it in full, as plain text. Texts that fit, and what the labels report as their text, stay as they are.

Etiqueta creates the three text widgets of this window as ordinary QLabel objects, and the constructor gives them fixed widths: 320 pixels for lblMensaje, 100 for LblRelacion and 425 for lblSubMensaje. Pintar then hands each label whatever string the model holds. A plain QLabel without word wrap draws its text and lets the widget's edge clip the rest, so nothing tells the user that a message goes on.

This matters because the strings are not under the window's control. Etiqueta already sets Qt::PlainText with the remark that messages come from data, and a piece of data such as a name or a path can easily be longer than the label. The part that identifies the current item is probably often at the end of the message, which is exactly the part that gets lost.

The counter has a worse variant of the same problem. LblRelacion is aligned to the right, so a text that is too wide overflows on the left, and the leading digits disappear. Suppose a character is about 6 pixels wide. Then "1234567890/1234567890" has 21 characters and needs about 126 pixels, which is 26 more than the label has. Four digits and part of a fifth fall off the front, and what remains still looks like a valid, much smaller position.

The geometry leaves no simple way out. LblRelacion starts at 475, so lblMensaje cannot grow much beyond its 320 pixels. The tops of the two message lines are only 20 pixels apart, at 8 and 28, and ProgressBar1 begins at 46, so word wrap has no vertical room. An ellipsis plus a tooltip solves the problem without moving a widget.

The most direct solution would be to shorten the strings in Pintar and pass the result to setText. I decide against it, because text() would then no longer return the model's message. Tests and accessibility tools probably read the labels that way, and TFrmProgress promises that its texts are exact after every call. I would rather keep the whole string in the label and shorten only what is drawn. That calls for a small QLabel subclass, local to this file, whose paintEvent draws the shortened form. The members remain QLabel pointers, so the class declaration needs no change, and Etiqueta still returns the same type.

The subclass needs one helper, LoQueCabe, which computes what the label can show: the text with each line break turned into a space, passed through fontMetrics().elidedText for the width of contentsRect(). Both the drawing and the tooltip compare that result with text(). If they are equal, the label leaves everything to QLabel, so a message that fits is drawn by the same code as today. If they differ, the label draws the result itself, with its own alignment, palette and foreground role. Because both decisions use one comparison, the tooltip cannot disagree with what is on screen.

The position of the ellipsis should depend on the label. For lblMensaje and LblRelacion I cut at the right: the title line reads from its start, and for the counter the current position is the important half. For lblSubMensaje I cut in the middle, because that keeps the beginning of the message as well as its end. With the same 6 pixels per character, a sub-message of 90 characters needs about 540 pixels, so today roughly its last 19 characters vanish. With the cut in the middle, the first and last 34 or so remain, with an ellipsis between them. The long counter from before becomes something like "1234567890/1234…", which keeps the position readable and shows that the maximum is incomplete.

Line breaks need a decision of their own. A QLabel draws "uno\ndos" as two lines, but the spacing here is meant for one, so both lines are likely to be cut through. Replacing the break with a space gives "uno dos" on a single line. That string differs from text(), so the tooltip is available even though the message is short, and it shows the two original lines.

The tooltip must not undo the protection that Qt::PlainText gives. QToolTip guesses whether a string is rich text, so a message that contains something like "<b>" could be interpreted as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. With Qt::WhiteSpaceNormal, ordinary spaces stay breakable, so a long message can wrap inside the tip instead of producing one very wide line.

I answer QEvent::ToolTip in the label instead of calling setToolTip from Pintar. The check then happens when the user actually rests the pointer, not on every redraw of a process that may change its message many times a second. It also means that a tip which is already open keeps the message it was opened with. I consider that right here, since a tip that followed every change could not be read. Tooltip events arrive when the view pumps pending events, just as clicks on the cancel button do.

Callers have nothing to adapt. Pintar keeps passing the model's strings whole, and I only want a remark there, so that nobody later shortens them a second time. The window caption is not part of this, because the window system draws it.

A test should set a message far wider than 320 pixels and check that the text() of lblMensaje is still the complete string. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the message, with "<" escaped. A short message should open no tip, while "uno\ndos" should open one. Exact pixel positions and the number of visible characters depend on the font installed, so I would not assert them.

@@ -2,25 +2,77 @@
  * Shows a running process as three texts and a bar, and lets the user ask to cancel it. The
  * constructor places everything by coordinates in a window of fixed size, and Pintar later copies
  * the model's state into those widgets. Cancelling goes to the model, which can come back through
- * Preguntar for a yes or no.
+ * Preguntar for a yes or no. A text that does not fit its label is drawn shortened, and the
+ * label's tooltip gives it whole.
  */
 #include "windows/widgets/vistaqtprogress.h"
 
 #include "windows/frmprogress.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-QLabel *Etiqueta(const char *pNombre, QWidget *pPadre, int x, int y, int pInAncho)
+// A one-line label for texts of any length. text() returns what was set; only the drawing is
+// shortened, with an ellipsis where pCorte says. When the drawing differs from the text, the
+// tooltip gives the whole text.
+class TEtiquetaAcotada : public QLabel
 {
-    auto *l = new QLabel(pPadre);
+public:
+    TEtiquetaAcotada(QWidget *pPadre, Qt::TextElideMode pCorte)
+        : QLabel(pPadre), FCorte(pCorte)
+    {
+    }
+
+protected:
+    bool event(QEvent *pEvento) override
+    {
+        if (pEvento->type() == QEvent::ToolTip && LoQueCabe() != text()) {
+            // QToolTip guesses the format, so the text goes escaped: it must not act as markup.
+            const auto *ayuda = static_cast<QHelpEvent *>(pEvento);
+            QToolTip::showText(ayuda->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(pEvento);
+    }
+
+    void paintEvent(QPaintEvent *pEvento) override
+    {
+        const QString cabe = LoQueCabe();
+        if (cabe == text()) {
+            QLabel::paintEvent(pEvento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), cabe, foregroundRole());
+    }
+
+private:
+    // The text on one line, shortened to the label's width; equal to text() when nothing is lost.
+    QString LoQueCabe() const
+    {
+        QString linea = text();
+        linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(linea, FCorte, contentsRect().width());
+    }
+
+    Qt::TextElideMode FCorte;
+};
+
+QLabel *Etiqueta(const char *pNombre, QWidget *pPadre, int x, int y, int pInAncho,
+                 Qt::TextElideMode pCorte = Qt::ElideRight)
+{
+    auto *l = new TEtiquetaAcotada(pPadre, pCorte);
     l->setObjectName(QString::fromLatin1(pNombre));
     l->setTextFormat(Qt::PlainText); // messages come from data
     l->setText(QString::fromLatin1(pNombre));
@@ -62,7 +114,8 @@
     lblMensaje = Etiqueta("lblMensaje", this, 150, 8, 320);
     LblRelacion = Etiqueta("LblRelacion", this, 475, 8, 100);
     LblRelacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSubMensaje = Etiqueta("lblSubMensaje", this, 150, 28, 425);
+    // Cut in the middle: the end of this message may be what tells one step from the next.
+    lblSubMensaje = Etiqueta("lblSubMensaje", this, 150, 28, 425, Qt::ElideMiddle);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -105,6 +158,7 @@
 void TVistaQtProgress::Pintar(const TFrmProgress &m)
 {
     setWindowTitle(m.Caption());
+    // The texts go in whole; each label shortens its own drawing when it has to.
     lblMensaje->setText(m.lblMensaje());
     lblSubMensaje->setText(m.lblSubMensaje());
     LblRelacion->setText(m.LblRelacion());
